ControlClient::connect refuses a socket path that does not fit into a Unix socket address, with "not a usable socket path", even when a socket exists there. A server started inside a deeply nested directory can bind a short relative path, yet a client elsewhere has no way to name it by its absolute path.

Let connect reach such sockets on Linux with /proc mounted, as long as the final file name is at most 82 bytes. If the directory of a long path cannot be opened, report the system's reason. Paths that fit must behave as before, and other unusable paths must keep their current message.

connect copies the caller's path straight into addr.sun_path, so it first demands that path.size() is smaller than sizeof addr.sun_path. On Linux that array has 108 bytes, which leaves 107 for the path once the terminating zero is counted. Anything longer gets "not a usable socket path: " and false, in the same branch that rejects an empty path or one with a zero byte inside.

For the empty path and the embedded zero that answer is right, because neither can name a socket file. A long path is different: the file system accepts it, and only the socket address is too small. A server can probably end up there easily, since it can bind a short relative path while its working directory is deep. A client in another directory then needs the absolute path. The command-line tool hands its socketPath directly to connect, so its user meets this limit unchanged.

Changing the working directory around the call would also make a relative name short enough. However, the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link would need a writable directory and cleanup after a failure. I prefer to open the socket's parent directory and give the address a name of the form /proc/self/fd/N/name, which changes nothing outside the function except one short-lived descriptor.

The directory is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because an ordinary connection needs only search permission on the parent directory, while opening it with O_RDONLY would also demand read permission. O_CLOEXEC keeps the descriptor out of any program that is started in the meantime. The price is that this route depends on Linux and on a mounted /proc, but a path that fits into the address depends on neither.

The final component still has to fit next to the prefix. "/proc/self/fd/" takes 14 bytes, the slash before the name takes one, and a descriptor number can have up to 10 digits. Out of 107 usable bytes, that leaves 82 for the name. I reserve all 10 digits even though real descriptor numbers are small, because otherwise the same path could be accepted or refused depending on how many files the process has open.

Take a directory part of 130 bytes, including its final slash, followed by ctl.sock. The path has 138 bytes, and today 138 >= 108 makes connect return false before it creates a socket. With the new code the name is 8 bytes long, which is within 82, so the directory is opened. If it gets descriptor 5, the address holds /proc/self/fd/5/ctl.sock, which is 24 bytes. By contrast, run/ctl.sock has 12 bytes and is copied into sun_path exactly as now, with no directory opened.

Some long paths remain unusable. A string of 200 x characters has no slash, so there is no parent to split off, and its name could not fit anyway. A long path that ends in a slash has an empty name, and one whose last component has 83 bytes or more exceeds the room. I check all of these before opening anything, so they keep the present message whether or not their directory exists.

One failure text does change. If a long path has an acceptable name but its directory is missing, today's answer is still "not a usable socket path: " plus the path. Afterwards the failure comes from open, and connect passes on errorText(errno), which for a missing directory is the system's own "No such file or directory". That is more useful, because the path is then merely wrong rather than impossible. The text is built right after the failed open, before any cleanup could alter errno.

The descriptor's lifetime needs care. The name in sun_path means something only while the directory is open, so the descriptor must outlive the system call that connects. A small scoped owner declared in connect handles that: it closes the directory on every return, successful or not, without a separate close on each error path. After connect returns, the directory is no longer needed, because an established connection does not look at the path again.

A test should bind a socket by a relative name inside a directory whose absolute path exceeds 107 bytes, then connect by the absolute path and exchange a line. It should also pin both limits: a path of 107 bytes takes the direct route and one of 108 goes through the directory, while in a long path a name of 82 bytes is accepted and one of 83 is refused. A long path into a missing directory should return false with the system's text. Finally, the number of open descriptors should be the same before and after a failed attempt, which shows that the directory is released.

@@ -4,10 +4,12 @@
  * sendAll and readLine under one shared time budget, while send goes through sendAll without a
  * limit. Bytes that arrive after the returned line wait in received_ for the next read, so answers
  * are matched to commands only by their order. Failures come back as false or nullopt with an
- * optional text, not as exceptions of its own.
+ * optional text, not as exceptions of its own. A path too long for a socket address is reached
+ * through its opened directory.
  */
 #include "remote/control_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kelvaro {
@@ -33,6 +36,54 @@
 std::string errorText(int e)
 {
     return std::generic_category().message(e);
+}
+
+constexpr char kDescriptors[] = "/proc/self/fd/";
+constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+// The longest file name that fits behind kDescriptors, a descriptor number and a slash. Room is
+// kept for the longest number, so that a path does not become unusable when many files are open.
+constexpr size_t kLongestName =
+    kPathRoom - sizeof kDescriptors - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// Closes its descriptor, if it was given one, at the end of the scope.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ~ScopedFd()
+    {
+        if (fd >= 0) (void)::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Whether a socket address can lead to path, either directly or through its directory.
+bool usable(const std::string& path)
+{
+    // A zero byte inside the path would cut the name short.
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (path.size() < kPathRoom) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const size_t nameSize = path.size() - slash - 1;
+    return nameSize > 0 && nameSize <= kLongestName;
+}
+
+// The name to put into sun_path for a usable path. A path that is too long has its directory
+// opened into directory, and the name holds only while that stays open.
+std::optional<std::string> addressName(const std::string& path, ScopedFd& directory, std::string* error)
+{
+    if (path.size() < kPathRoom) return path;
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, nameAt);
+    // O_PATH needs no read permission on the directory, just as a direct connect needs none.
+    directory.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) {
+        setError(error, errorText(errno));
+        return std::nullopt;
+    }
+    return kDescriptors + std::to_string(directory.fd) + "/" + path.substr(nameAt);
 }
 
 // Milliseconds left until deadline for poll(): -1 without a deadline, 0 once it has passed.
@@ -81,13 +132,16 @@
     close();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, which leaves a zero from the cleared addr behind it.
-    // A zero byte inside the path would cut the name short.
-    if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
+    if (!usable(path)) {
         setError(error, "not a usable socket path: " + path);
         return false;
     }
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    // Stays open until this function returns, since the name may lead through it.
+    ScopedFd directory;
+    const auto name = addressName(path, directory, error);
+    if (!name) return false;
+    // The name is shorter than sun_path, which leaves a zero from the cleared addr behind it.
+    std::memcpy(addr.sun_path, name->data(), name->size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         setError(error, "cannot make a socket: " + errorText(errno));
